When the program can no longer keep earlier versions of the tournament, the Edit menu's "Restore from Backup..." item looks as usual, so an organiser may rely on backups that are no longer being made. The item should show the problem and its reason until backups are kept again, and should still open the dialog.

The restore action opens `RestoreDialog` through `platform::runModal`, and the menu does nothing to show whether new versions are still being kept. The program already announces this: `platform::ChangeSignals` has a `backupsProblem` signal, whose argument holds the problem, or is empty once versions are kept again. The Edit menu does not listen to that signal, although this is where an organiser goes to return to an earlier version.

I connect the signal to a lambda that sets both the text and the tooltip of `restore`. The text carries a short mark, because a tooltip alone is easily missed, and the tooltip carries the full reason, which can be too long for a menu item. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed on `edit`. An action without a tooltip of its own still shows none there, so Undo and Redo get no new popups. Disabling the item would be the wrong response, because versions kept before the problem began can still be worth restoring. A separate warning line in the menu would be one more action to keep hidden most of the time.

Suppose the signal arrives with "The backup folder cannot be written." At present the item still reads "Restore from &Backup..." and gives no reason. With the connection, it reads "Restore from &Backup (no new backups)..." and its tooltip is that sentence. An empty string then restores the usual text and clears the tooltip. The mnemonic stays on B in both texts, and the connection uses `edit` as its context object, so it ends with the menu.

A signal sent before the menu is built is missed, so it still has to be checked that the first one comes later; it probably does, since keeping a version belongs to making a change. A test should emit `backupsProblem` with a sentence, check the text and tooltip of the action named "restore", and check that triggering it while enabled still runs the dialog. It should then emit an empty string and expect the usual text again.

@@ -21,6 +21,8 @@
     }
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
+    // Only an action given a tooltip of its own shows one here.
+    edit->setToolTipsVisible(true);
     QAction* undo = edit->addAction(QStringLiteral("Undo"));
     QAction* redo = edit->addAction(QStringLiteral("Redo"));
     undo->setObjectName(QStringLiteral("undo"));
@@ -43,6 +45,20 @@
         RestoreDialog dialog(&window);
         platform::runModal(dialog);
     });
+    // While no earlier versions can be kept, the item says so and its tooltip
+    // says why. It still opens the dialog: versions kept before the problem
+    // can be restored.
+    QObject::connect(&platform::changeSignals(), &platform::ChangeSignals::backupsProblem, edit,
+                     [restore](const QString& problem) {
+                         if (problem.isEmpty()) {
+                             restore->setText(QStringLiteral("Restore from &Backup..."));
+                         } else {
+                             restore->setText(
+                                 QStringLiteral("Restore from &Backup (no new backups)..."));
+                         }
+                         // An empty problem takes the tooltip away again.
+                         restore->setToolTip(problem);
+                     });
     // The texts name the step, read from the journal after every change, so
     // the shortcuts work whether or not the menu was ever opened.
     const auto refresh = [edit, undo, redo] {
